The Window menu tests compare captions, but they hardly check which window stands behind an entry or a chooser row. A list with the right texts over the wrong windows could pass most of them. We want the tests to pin that pairing, and the tick, while windows open, close and change places. This includes going from nine windows to eight and down to none, each of the eight entries, and each row of a nine-window chooser. A chosen window that closes afterwards, and an area that also holds a window that is no document, should be covered too.

The Window menu exists to bring the right document forward, and the caption is only the label on that promise. Six of the checks in these tests compare Shown() with a QStringList, so they settle what the user reads. They do not settle which QMdiSubWindow an entry holds. The program exposes that directly: WindowList has Form(index), and the chooser has ChosenWindow() and ChosenForm(). I want the tests to use them.

The test with six sets shows the gap well. After Set 4 closes, the texts are compared and then one entry, Entry(3), is triggered. The other four entries are judged by text alone. If Entry(1) read "Set 2" but held the frame of Set 3, the comparison with Shown() would still succeed and nothing else in that test would notice.

The same applies to the first test. With nine windows open, the expected list has eight captions and "More Windows...", and no line carries a tick because T9 is active. That says nothing about whether the eight entries hold the first eight frames, since the return values of Open are thrown away there. Keeping those frames costs nothing and makes the stronger check possible.

I put the pairing into one fixture helper, ExpectEntries, which takes the open document frames in load order. It goes through all WindowList::Entries places and requires an entry to be visible exactly when a frame exists for it. For a visible entry it requires Form(k) to be that frame, and the tick to be set exactly when the frame is the area's current window. It also requires mnuWinMore to be visible only when there are more than eight frames.

I considered extending Shown() to print something about the window behind each entry. That would mix what the user sees with what the program stores, and every literal list would have to change. The literal lists are good at catching wrong texts, separators and ampersands, so I keep them all and place the new check beside them. ExpectEntries leaves the texts alone, and so the two do not duplicate each other. It opens with SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

There is one thing I deliberately do not check: what Form returns for an entry that is hidden. The list may clear such a place or leave the old pointer in it, and I would have to check the implementation to know. A hidden entry cannot be clicked, so its visibility is the part that matters to the user.

The boundary between eight and nine windows deserves its own test in both directions. Take Set 1 to Set 9 with Set 9 active: eight entries show Set 1 to Set 8, none is ticked, and "More Windows..." is there. When Set 1 closes, eight windows remain, so the menu must read Set 2 to Set 8 and then "[x] Set 9", without the chooser's command. Opening one more window brings the count back to nine, and the command must return. The present lines go up to nine windows but never come back down from there.

From that state I close the windows one by one from the front and check after each step. The last opened window stays active until it is the only one left, so the choice of a successor by QMdiArea never enters into it. At the end the menu must hold just "&Cascade" and "&Tile", which is also what the first test expects before anything is opened.

Triggering is worth checking for all eight entries, not just for one or two. With nine sets open and the ninth active, every trigger from Entry(0) to Entry(7) moves the focus, so no step can pass because its window was already current. Calling ExpectEntries after each trigger also shows that activation moves only the tick and leaves the load order alone.

For the chooser I want its positive result. The class documents ChosenWindow as a place where the main window is 0 and the child windows follow in load order, so with nine documents row 0 must give 1 and row 8 must give 9. ChosenForm must be the frame of the same row. Each row is also chosen through mnuWinMore, because only there can the effect on the current window be seen. ChosenForm is described as the chosen window while it is still open, so a further case picks the second of three sets, which gives place 2, then closes it and expects a null pointer.

The chooser is modal, so the watch has to be set before the call that blocks. A small helper, PickRowWhenShown, sets the watch for one row, and the caller then either runs exec() on its own chooser or triggers the menu command. That keeps both paths usable without repeating the lambda.

WindowPrefix is documented as empty for a window that is no document window, so the area is expected to be able to hold one. I open a plain QWidget titled "Panel" between two documents. It must be absent from DocumentFrames and from the menu, and Entry(1) and row 1 must both lead to the second document. I leave ChosenWindow out of this case, since whether the plain window counts as a place there would still have to be checked. To open such a widget in the same way as a document, Open passes its Document to a new Add, which does the rest as before.

The existing tests get smaller changes. In the six-set test, Close(frames[3]) leaves a dangling pointer in the list, and a comment has to explain why Set 5 is still frames[4] although its entry is number 3. Using takeAt(3) removes the frame from the list, so frames[3] is Set 5 and matches Entry(3). The dialog test now keeps its third frame too, so the pairing is checked as soon as the dialog is deleted. OpenSets replaces the loops that open numbered sets in the six-set test and in the chooser test that makes no choice.

The caption test gains a step for a window in the background. The notes window is renamed while the patch set is active, and then it is activated. I check the menu only after the activation, because the main window rebuilds the list whenever a document becomes active, and that is the documented moment. Whether an inactive window's new caption shows earlier is probably a detail of how titles are watched, so I do not tie a test to it. All of this stays within the tests, and every text compared today is still compared.

@@ -56,7 +56,18 @@
     // The new window is made the active one explicitly, so after several calls the last one opened
     // carries the tick. The area owns the frame that is returned.
     QMdiSubWindow* Open(FormKind kind, const QString& caption) {
-        QMdiSubWindow* frame = mdi->Area()->addSubWindow(new Document(kind, caption));
+        return Add(new Document(kind, caption));
+    }
+    // Opens count librarian windows, "Set 1" and on, and returns their frames in that order.
+    QList<QMdiSubWindow*> OpenSets(int count) {
+        QList<QMdiSubWindow*> frames;
+        for (int k = 1; k <= count; ++k)
+            frames << Open(FormKind::Librarian, QString("Set %1").arg(k));
+        return frames;
+    }
+    // The same as Open for any widget, so also for one that is no document.
+    QMdiSubWindow* Add(QWidget* widget) {
+        QMdiSubWindow* frame = mdi->Area()->addSubWindow(widget);
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->show();
         mdi->Area()->setActiveSubWindow(frame);
@@ -87,6 +98,30 @@
     // Counts from 0 among the window entries alone, without the commands and the separator above
     // them; n is not checked.
     QAction* Entry(int n) const { return mdi->Menus().mnuWinList[std::size_t(n)]; }
+    // Holds the list against frames, the open document windows in load order: which entries are
+    // there, the window behind each, and the tick, which only the active window's entry has. The
+    // texts are left to Shown.
+    void ExpectEntries(const QList<QMdiSubWindow*>& frames, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < WindowList::Entries; ++k) {
+            const bool listed = k < frames.size();
+            EXPECT_EQ(Entry(k)->isVisible(), listed) << "entry " << k;
+            // What a hidden entry still holds does not matter, as it can't be clicked.
+            if (!listed) continue;
+            EXPECT_EQ(mdi->Windows().Form(k), frames[k]) << "entry " << k;
+            EXPECT_EQ(Entry(k)->isChecked(), frames[k] == mdi->Area()->currentSubWindow())
+                << "entry " << k;
+        }
+        EXPECT_EQ(mdi->Menus().mnuWinMore->isVisible(), frames.size() > WindowList::Entries);
+    }
+    // Chooses the row (from 0) with OK in the next chooser that runs. The chooser is modal, so
+    // this comes before the call that runs it.
+    static void PickRowWhenShown(int row) {
+        WhenShown<MoreWindowsForm>([row](MoreWindowsForm& d) {
+            d.List1()->setCurrentRow(row);
+            QTest::mouseClick(d.OK(), Qt::LeftButton);
+        });
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<RegistryStore> store;
@@ -95,44 +130,114 @@
 
 TEST_F(WindowMenuTest, TheListFollowsTheOpenWindows) {
     EXPECT_EQ(Shown(), (QStringList{"&Cascade", "&Tile"})) << "no document window";
-
-    Open(FormKind::Librarian, "Syx1 - New GT-6 file");
+    ExpectEntries({}, "no document window");
+
+    QList<QMdiSubWindow*> frames;
+    frames << Open(FormKind::Librarian, "Syx1 - New GT-6 file");
     EXPECT_EQ(Shown(), (QStringList{"&Cascade", "&Tile", "-", "[x] Syx1 - New GT-6 file"}));
+    ExpectEntries(frames, "one window");
 
     // Makes nine windows with the first. T9 is the active one and has no entry of its own, so no
     // line of the expected menu carries a tick.
-    for (int k = 2; k <= 9; ++k) Open(FormKind::Text, QString("T%1 & notes").arg(k));
+    for (int k = 2; k <= 9; ++k) frames << Open(FormKind::Text, QString("T%1 & notes").arg(k));
     QStringList nine{"&Cascade", "&Tile", "-", "Syx1 - New GT-6 file"};
     // A single ampersand in a menu text marks the shortcut letter, so one that belongs to a
     // caption has to appear doubled.
     for (int k = 2; k <= 8; ++k) nine << QString("T%1 && notes").arg(k);
     nine << "More Windows...";
     EXPECT_EQ(Shown(), nine) << "the first eight in load order, the ninth only in the chooser";
+    ExpectEntries(frames, "nine windows");
+}
+
+// The ninth window has no entry while nine are open and takes the eighth once an earlier one has
+// gone. Closing goes on from the front, so the active window is the last to close.
+TEST_F(WindowMenuTest, TheNinthWindowGetsAnEntryWhenAnEarlierOneCloses) {
+    QList<QMdiSubWindow*> frames = OpenSets(9);
+    ExpectEntries(frames, "nine windows");
+
+    Close(frames.takeFirst());
+    EXPECT_EQ(Shown(), (QStringList{"&Cascade", "&Tile", "-", "Set 2", "Set 3", "Set 4", "Set 5",
+                                    "Set 6", "Set 7", "Set 8", "[x] Set 9"}));
+    ExpectEntries(frames, "eight windows after nine");
+
+    frames << Open(FormKind::Text, "Late");
+    ExpectEntries(frames, "nine windows again");
+
+    while (!frames.isEmpty()) {
+        Close(frames.takeFirst());
+        ExpectEntries(frames, "closing from the front");
+    }
+    EXPECT_EQ(Shown(), (QStringList{"&Cascade", "&Tile"})) << "all closed, as at the start";
+}
+
+TEST_F(WindowMenuTest, EachEntryFocusesItsOwnWindow) {
+    const QList<QMdiSubWindow*> frames = OpenSets(9);
+    // The ninth is active at first, so every trigger has to move the focus.
+    for (int k = 0; k < WindowList::Entries; ++k) {
+        Entry(k)->trigger();
+        EXPECT_EQ(mdi->Area()->currentSubWindow(), frames[k]) << "entry " << k;
+        ExpectEntries(frames, "after an entry was triggered");
+    }
+}
+
+// A window of the area that is no document has neither an entry nor a row in the chooser, and
+// must not shift those of the document loaded after it.
+TEST_F(WindowMenuTest, AWindowThatIsNoDocumentIsNotListed) {
+    QMdiSubWindow* first = Open(FormKind::Librarian, "First");
+    auto* panel = new QWidget;
+    panel->setWindowTitle("Panel");
+    QMdiSubWindow* other = Add(panel);
+    QMdiSubWindow* last = Open(FormKind::Text, "Last");
+
+    EXPECT_EQ(WindowPrefix(*other), "");
+    EXPECT_EQ(DocumentFrames(*mdi->Area()), (QList<QMdiSubWindow*>{first, last}));
+    EXPECT_EQ(Shown(), (QStringList{"&Cascade", "&Tile", "-", "First", "[x] Last"}));
+    ExpectEntries({first, last}, "a plain window between two documents");
+
+    Entry(0)->trigger();
+    EXPECT_EQ(mdi->Area()->currentSubWindow(), first);
+    Entry(1)->trigger();
+    EXPECT_EQ(mdi->Area()->currentSubWindow(), last);
+
+    MoreWindowsForm chooser(*mdi->Area(), mdi.get());
+    PickRowWhenShown(1);
+    chooser.exec();
+    EXPECT_EQ(chooser.List1()->count(), 2);
+    EXPECT_EQ(chooser.ChosenForm(), last);
 }
 
 // A caption that changes while its window stays active (a Save As under another name)
 // shows in the menu at once, not after the next activation.
 TEST_F(WindowMenuTest, AnEntryFollowsItsWindowsCaption) {
     QMdiSubWindow* set = Open(FormKind::Librarian, "Patch Set - g5.syx");
-    Open(FormKind::Text, "TextFile - notes.txt");
+    QMdiSubWindow* notes = Open(FormKind::Text, "TextFile - notes.txt");
     mdi->Area()->setActiveSubWindow(set);
     set->widget()->setWindowTitle("Patch Set - g5-roundtrip.syx");
     EXPECT_EQ(Shown(), (QStringList{"&Cascade", "&Tile", "-", "[x] Patch Set - g5-roundtrip.syx",
                                     "TextFile - notes.txt"}));
     // The list behind the menu must have the new caption too, not just the action's text.
     EXPECT_EQ(mdi->Windows().Caption(0), "Patch Set - g5-roundtrip.syx");
+    ExpectEntries({set, notes}, "after the active window's caption changed");
+
+    // A window renamed in the background has its new caption in the menu once it is active.
+    notes->widget()->setWindowTitle("TextFile - notes-2.txt");
+    mdi->Area()->setActiveSubWindow(notes);
+    EXPECT_EQ(Shown(), (QStringList{"&Cascade", "&Tile", "-", "Patch Set - g5-roundtrip.syx",
+                                    "[x] TextFile - notes-2.txt"}));
+    EXPECT_EQ(mdi->Windows().Caption(1), "TextFile - notes-2.txt");
+    ExpectEntries({set, notes}, "after the renamed window became active");
 }
 
 TEST_F(WindowMenuTest, ClosingTheFourthOfSixMovesTheOthersUp) {
-    QList<QMdiSubWindow*> frames;
-    for (int k = 1; k <= 6; ++k) frames << Open(FormKind::Librarian, QString("Set %1").arg(k));
-    // Deletes Set 4, so frames[3] dangles from here on, while the other frames keep their places
-    // in this list: Set 5 is still frames[4] although its entry is now number 3.
-    Close(frames[3]);
+    QList<QMdiSubWindow*> frames = OpenSets(6);
+    // Set 4 leaves this list as it is deleted, so Set 5 is number 3 here as in the menu.
+    Close(frames.takeAt(3));
     EXPECT_EQ(Shown(), (QStringList{"&Cascade", "&Tile", "-", "Set 1", "Set 2", "Set 3", "Set 5",
                                     "[x] Set 6"}));
+    ExpectEntries(frames, "after the fourth of six closed");
     Entry(3)->trigger();
-    EXPECT_EQ(mdi->Area()->currentSubWindow(), frames[4]) << "the fourth entry is now Set 5";
+    EXPECT_EQ(mdi->Area()->currentSubWindow(), frames[3]) << "the fourth entry is now Set 5";
+    ExpectEntries(frames, "after the fourth entry was triggered");
     // Place 6 is the fourth window entry, after two commands, the separator and three sets.
     EXPECT_EQ(Shown()[6], "[x] Set 5");
 }
@@ -144,8 +249,9 @@
     dialog->show();
     QMdiSubWindow* first = Open(FormKind::Librarian, "First");
     QMdiSubWindow* second = Open(FormKind::Text, "Second");
-    Open(FormKind::Archive, "Third");
+    QMdiSubWindow* third = Open(FormKind::Archive, "Third");
     delete dialog;
+    ExpectEntries({first, second, third}, "after the dialog closed");
     // Third is active at this point, so each of the two triggers has to move the focus and neither
     // check can pass by chance.
     Entry(1)->trigger();
@@ -191,11 +297,42 @@
                                    "txt : TextFile - f.txt", "syx : Syx4 - g.syx", "zip : h.zip"}));
     EXPECT_EQ(selected, "web : Web") << "the active window's entry";
     EXPECT_EQ(mdi->Area()->currentSubWindow(), frames[8]) << "the ninth, chosen with OK";
+    EXPECT_EQ(DocumentFrames(*mdi->Area()), frames) << "still in load order";
+    ExpectEntries(frames, "after the ninth was chosen");
+}
+
+// Each row is chosen twice: in a chooser made here, whose result can be read, and through the menu
+// command, which brings the window forward.
+TEST_F(WindowMenuTest, EachRowOfTheChooserGivesItsOwnWindow) {
+    const QList<QMdiSubWindow*> frames = OpenSets(9);
+    for (int row = 0; row < frames.size(); ++row) {
+        MoreWindowsForm chooser(*mdi->Area(), mdi.get());
+        PickRowWhenShown(row);
+        chooser.exec();
+        // Place 0 is the main window's, so the windows count from 1.
+        EXPECT_EQ(chooser.ChosenWindow(), row + 1) << "row " << row;
+        EXPECT_EQ(chooser.ChosenForm(), frames[row]) << "row " << row;
+
+        PickRowWhenShown(row);
+        mdi->Menus().mnuWinMore->trigger();
+        EXPECT_EQ(mdi->Area()->currentSubWindow(), frames[row]) << "row " << row;
+        ExpectEntries(frames, "after a row was chosen");
+    }
+}
+
+TEST_F(WindowMenuTest, AChosenWindowThatClosedIsNotGivenAnyMore) {
+    const QList<QMdiSubWindow*> frames = OpenSets(3);
+    MoreWindowsForm chooser(*mdi->Area(), mdi.get());
+    PickRowWhenShown(1);
+    chooser.exec();
+    ASSERT_EQ(chooser.ChosenForm(), frames[1]);
+    Close(frames[1]);
+    EXPECT_EQ(chooser.ChosenForm(), nullptr);
+    EXPECT_EQ(chooser.ChosenWindow(), 2) << "the place stays as it was chosen";
 }
 
 TEST_F(WindowMenuTest, TheChooserWithoutAChoiceChangesNothing) {
-    QList<QMdiSubWindow*> frames;
-    for (int k = 1; k <= 9; ++k) frames << Open(FormKind::Librarian, QString("Set %1").arg(k));
+    const QList<QMdiSubWindow*> frames = OpenSets(9);
     mdi->Area()->setActiveSubWindow(frames[1]);
     // Taken with the second window active, to be compared after each way of leaving the chooser.
     const QStringList before = Shown();
@@ -234,6 +371,7 @@
         mdi->Menus().mnuWinMore->trigger();
         EXPECT_EQ(mdi->Area()->currentSubWindow(), frames[1]) << c.name;
         EXPECT_EQ(Shown(), before) << c.name;
+        ExpectEntries(frames, c.name);
     }
 }
 
